The key tests' fixture always hands ServiceKeys a keyring object, even when that keyring is unavailable. ServiceKeys also supports having no keyring object at all, so test that setup too: a stored key should stay in the preference file, be found again by a new ServiceKeys, and disappear when removed.

The fixture's make takes a Mode and always builds a FakeSecretStore from it, so keyring.get() is never null when ServiceKeys is constructed there. Mode::unavailable comes closest to having no keyring, but it is still an object that accepts requests and answers each with a failure. ServiceKeys documents a separate case, where a null keyring means every key lives in the file, and AppConfig has a constructor without a keyring that keeps keys in the preference file. A mistake on that path, such as a null pointer being used or a key held only in memory, would not show up through this fixture's make.

I let make take a std::optional<Mode>, where an empty value means no keyring object. Adding another Mode to the fake would not work, because the fake itself would still exist. A second helper would repeat the construction of ServiceKeys for little gain. Calls such as make(Mode::held) convert implicitly and still build the same fake. With make(std::nullopt), keyring becomes null and ServiceKeys receives a null pointer.

The new case follows one key through its life. It stores sk-new for s1 under apiKey.s1, then expects that preference to hold sk-new, the location to be file, and keyringSeen() to be false. A second make(std::nullopt) gives a fresh ServiceKeys over the same preference store, which stands for the next start. Loading s1 must give sk-new at once, without an event loop turn, since a key found in the file is usable immediately. After remove, both the key and its text in the file must be gone.

I call answer() after the store and after the removal, because ServiceKeys may handle a missing keyring either directly or through a queued call, and the test should not depend on which. I leave keyringAvailable() unchecked: it has no value until a keyring is asked, and whether a null keyring counts as asked is not something this case should fix. Checking the file text with fileHolds also catches a removal that clears only the entry in memory.

@@ -26,9 +26,10 @@
 
 class KeysTest : public ::testing::Test {
 protected:
-    void make(Mode mode)
+    // Without a mode there is no keyring object at all, not even a failing one.
+    void make(std::optional<Mode> mode)
     {
-        keyring = std::make_unique<test::FakeSecretStore>(mode);
+        keyring = mode ? std::make_unique<test::FakeSecretStore>(*mode) : nullptr;
         keys = std::make_unique<ServiceKeys>(store, keyring.get(), clock);
     }
     // Lets queued keyring answers arrive.
@@ -86,6 +87,25 @@
     EXPECT_EQ(store.stringValue("apiKey.s2"), QStringLiteral("sk-new"));
     EXPECT_EQ(keys->location("s2"), Location::file);
     EXPECT_EQ(keys->pendingRequests(), 0);
+}
+
+TEST_F(KeysTest, WithNoKeyringObjectAKeyIsKeptFoundAgainAndForgottenInTheFile)
+{
+    make(std::nullopt);
+    keys->store("s1", "apiKey.s1", "sk-new");
+    answer();
+    EXPECT_EQ(store.stringValue("apiKey.s1"), QStringLiteral("sk-new"));
+    EXPECT_EQ(keys->location("s1"), Location::file);
+    EXPECT_FALSE(keys->keyringSeen());
+
+    // The next start finds it in the file at once.
+    make(std::nullopt);
+    keys->load("s1", "apiKey.s1");
+    EXPECT_EQ(keys->key("s1"), QStringLiteral("sk-new"));
+    keys->remove("s1", "apiKey.s1");
+    answer();
+    EXPECT_FALSE(keys->key("s1"));
+    EXPECT_FALSE(fileHolds("sk-new"));
 }
 
 TEST_F(KeysTest, ASilentKeyringIsGivenUpOnAfterFiveSecondsAndALateConfirmationStillMovesTheKey)
